A settings secret that contains the character U+FFFD can be encrypted, but decrypt then refuses it as if the passphrase were wrong: the caller gets an empty text and ok is false. Such a secret should come back unchanged with ok true, while bytes that are not valid UTF-8 are still refused.

Please also rework how failure travels through this code. Today it is spread over bool returns, an output parameter and several guarded writes to ok, so a failure and a valid empty secret are easy to confuse. Stored texts and both public signatures must stay as they are.

The visible fault is in the last check of decrypt. It decodes the deciphered bytes with QStringDecoder and then refuses the result if text.contains(QChar::ReplacementCharacter). The decoder does put U+FFFD where it meets invalid bytes, so the check catches a wrong key in most cases. But U+FFFD is also an ordinary character with its own valid encoding, the three bytes EF BF BD. The check looks at the decoded text, where the two origins can no longer be told apart.

Take a secret that is the single character U+FFFD and the right passphrase. Encrypting pads EF BF BD with 0x80 and 12 zeros to one block, and that goes through the cipher and into Base64 without complaint. On the way back the padding is correct and the three bytes decode properly, yet contains returns true, so the caller gets an empty text and ok stays false. The value is accepted when it is saved and lost when it is read.

What I need is a test of the bytes and not of the characters. Encoding the decoded text again and comparing it with the input gives exactly that. Valid UTF-8 comes back as the same bytes. Invalid UTF-8 cannot, because toUtf8 writes valid UTF-8 and the input is not valid. For the example, the text encodes to EF BF BD again, the comparison holds, and the caller gets the character with ok true.

The opposite case must keep failing. If the bytes after the padding is stripped are a lone C3, the decoder gives U+FFFD, which encodes to EF BF BD. That differs from C3, so the result is still refused, as it is today. A wrong key that happens to leave valid padding normally ends here too, so the comment about random bytes stays true and belongs beside the call that does the decoding.

QStringDecoder also has hasError, which would be the shorter test. I prefer the comparison because it states the property that a stored secret needs, namely that the text stands for precisely these bytes, and it does not depend on how the decoder counts an unfinished sequence at the end in stateless mode. It costs one more encoding of a short text, which does not matter next to the cipher pass.

The decoder's flags have to stay. ConvertInitialBom keeps a U+FEFF at the start of the text, and with the new comparison it matters twice: if the decoder dropped that character, the encoded text would be three bytes shorter than the input and a valid secret would be refused. So I move the decoder and its comment together into a small helper, decodeUtf8, which returns a std::optional<QString>.

The second half of the work is how failure is reported. runCipher returns a bool and writes its bytes through an output pointer. decrypt sets ok to false first and then sets it to true in two separate places, one for the empty input and one at the end, each behind its own null test. The refusals in between return {}, and the empty input returns {} as well. Whether a {} means success depends entirely on the write to ok that came before it. Adding one more check to that structure is easy to get wrong.

std::optional fits this well, because it keeps "no result" separate from "an empty result". runCipher then returns std::optional<QByteArray>, with std::nullopt for an input that is not whole blocks, for a library that did not load, and for a context, init, update or final call that fails. The output pointer goes away, so a caller cannot use bytes from a failed pass by accident. The log message for a missing library keeps its text, since only the return value beside it changes.

For decrypt I put the steps into an internal function, decipher, that returns std::optional<QString>. Each refusal there is std::nullopt, and the empty input is an explicit QString(). The public decrypt becomes a thin wrapper: it sets ok from has_value() if the pointer is given, and returns value_or(QString()). That leaves one place that writes ok, and it cannot disagree with the returned text. The callers that I know of pass a pointer or leave it out, and both uses keep working.

encrypt changes little. Its signature has no way to report failure, so a failed pass still gives an empty text, and only the local handling moves to the optional. I leave its padding loop alone because the stored format depends on it. For the same reason the test for the 0x80 marker and for 16 or more trailing zeros keeps its condition, and only what it returns is different. The cipher calls and their arguments stay the same, so existing settings files read as before.

The empty cases deserve a careful look, since they are what the optional is meant to keep apart. An empty stored text gives an empty result with ok true, now through a present optional. A block that deciphers to 0x80 followed by 15 zeros leaves no bytes after stripping, decodes to an empty text, and compares equal to its empty input, so it also reports success, as it does now. Invalid Base64 gives an empty text with ok false.

One small difference is when ok is written. Today it becomes false on entry, and afterwards it is written once, when the result is known. Nobody can notice this after the call returns, because ok is set on each return path of the wrapper. I also drop the remark that ok is left false from the comment about Base64 and length, because that function no longer has an ok.

Tests should pin down the round trip of U+FFFD alone and inside a longer text, with ok true in both cases. A U+FEFF at the start should be checked as well, because the comparison now depends on it. For refusal, a block with correct padding around a lone C3 should give an empty text and ok false; the test has to build that block itself, since encrypt always starts from a QString. The known pair for "abc" probably guards the format already and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,24 +27,25 @@
     return digest + digest.left(12);
 }
 
-bool runCipher(bool encrypting, const QByteArray &key, const QByteArray &input, QByteArray *output)
+// Gives nothing when the input is not whole blocks or the library fails.
+std::optional<QByteArray> runCipher(bool encrypting, const QByteArray &key, const QByteArray &input)
 {
     // The library's padding is switched off below, so the input must already be whole blocks.
     if (input.size() % BlockSize != 0)
-        return false;
+        return std::nullopt;
     const TCryptoLibrary &crypto = CryptoLibrary();
     if (!crypto.LoadError.isEmpty()) {
         Log::error(QStringLiteral("A setting's secret cannot be ciphered: ") + crypto.LoadError);
-        return false;
+        return std::nullopt;
     }
     // The context is freed with the library's own function on every return path.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(crypto.CipherContextFree)> ctx(crypto.CipherContextNew(),
                                                                              crypto.CipherContextFree);
     if (!ctx)
-        return false;
+        return std::nullopt;
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     if (crypto.CipherInit(ctx.get(), crypto.Aes256Ecb(), nullptr, keyBytes, nullptr, encrypting ? 1 : 0) != 1)
-        return false;
+        return std::nullopt;
     crypto.CipherContextSetPadding(ctx.get(), 0);
     // One spare block of room for the final call, which adds nothing here because padding is off.
     QByteArray out(input.size() + BlockSize, '\0');
@@ -53,12 +55,24 @@
     if (crypto.CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char *>(input.constData()),
                             int(input.size()))
         != 1)
-        return false;
+        return std::nullopt;
     if (crypto.CipherFinal(ctx.get(), outBytes + written, &finalWritten) != 1)
-        return false;
+        return std::nullopt;
     out.resize(written + finalWritten);
-    *output = out;
-    return true;
+    return out;
+}
+
+// Gives nothing for bytes that are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Every character back, a U+FEFF at the start too (QString::fromUtf8 would drop it).
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // The decoder puts U+FFFD in place of invalid bytes, but a secret may hold that character
+    // itself. Valid UTF-8 encodes back to the same bytes, and invalid UTF-8 never does.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -77,30 +91,28 @@
     data.append(char(0x80));
     while (data.size() % BlockSize != 0)
         data.append('\0');
-    QByteArray cipher;
-    if (!runCipher(true, deriveKey(passphrase), data, &cipher))
+    const std::optional<QByteArray> cipher = runCipher(true, deriveKey(passphrase), data);
+    if (!cipher)
         return {};
-    return QString::fromLatin1(cipher.toBase64());
+    return QString::fromLatin1(cipher->toBase64());
 }
 
-QString decrypt(const QString &cipherTextBase64, const QString &passphrase, bool *ok)
+namespace {
+
+// Gives nothing for a text that does not decipher; an empty text is a result like any other.
+std::optional<QString> decipher(const QString &cipherTextBase64, const QString &passphrase)
 {
-    if (ok)
-        *ok = false;
-    if (cipherTextBase64.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return {};
-    }
+    if (cipherTextBase64.isEmpty())
+        return QString();
     const auto decoded = QByteArray::fromBase64Encoding(cipherTextBase64.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // Invalid Base64, an empty result or a length that is not a multiple of 16 is refused with ok
-    // left false.
+    // Invalid Base64, an empty result or a length that is not a multiple of 16 is refused.
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % BlockSize != 0)
-        return {};
-    QByteArray plain;
-    if (!runCipher(false, deriveKey(passphrase), decoded.decoded, &plain))
-        return {};
+        return std::nullopt;
+    const std::optional<QByteArray> padded = runCipher(false, deriveKey(passphrase), decoded.decoded);
+    if (!padded)
+        return std::nullopt;
+    QByteArray plain = *padded;
     // Strip the padding: zeros, then the 0x80 marker that must be there.
     int end = int(plain.size());
     while (end > 0 && plain[end - 1] == '\0')
@@ -108,17 +120,20 @@
     // encrypt adds at most 15 zeros after the marker, so a missing 0x80 or 16 or more trailing
     // zeros means a wrong key or a damaged text.
     if (end == 0 || uchar(plain[end - 1]) != 0x80 || plain.size() - end >= BlockSize)
-        return {};
+        return std::nullopt;
     plain.truncate(end - 1);
-    // Every character back, a U+FEFF at the start too (QString::fromUtf8 would drop it).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(plain);
     // A wrong key gives random bytes; they are no valid UTF-8 far more often than not.
-    if (text.contains(QChar::ReplacementCharacter))
-        return {};
+    return decodeUtf8(plain);
+}
+
+} // namespace
+
+QString decrypt(const QString &cipherTextBase64, const QString &passphrase, bool *ok)
+{
+    const std::optional<QString> text = decipher(cipherTextBase64, passphrase);
     if (ok)
-        *ok = true;
-    return text;
+        *ok = text.has_value();
+    return text.value_or(QString());
 }
 
 } // namespace SettingsCipher
